In VirtualRobot::Receive, the check that a region holds a well-formed command vector is one five-part condition, with an unexplained 4096 in it, wrapped around the loop that records the entries. This makes both hard to read and to change safely. Make the acceptance rules readable apart from the recording, and simplify the frame-count arithmetic. What gets recorded for any region must stay the same.

Receive does two jobs in one nested block. First it decides whether the region's bytes are a command vector at all, and then it copies each entry's primitive, frame count and last value into entries_. The first job is a single if with five conditions joined by &&, and their order matters. The null test and the comparison with sizeof(OCommandVectorData) must come before any field of v is read. The bound of 4096 on maxNumData sits in the middle without a name, so a reader has to work out that it limits the entries a vector was made for.

I want the decision in a file-local function that takes the region and returns either the vector or nullptr. Receive then opens its block only when it gets a pointer, and it no longer needs the local size. A private member function would also work, but it would need a declaration in the class header, and the check uses nothing from VirtualRobot. The anonymous namespace is therefore the better place. Inside the function, separate early returns let me put the header-size test first and explain why it is first, and the limit becomes a named constant with the same value.

I considered returning early from Receive when the region is malformed. That is wrong here, because the comment above h says that a malformed region is still held and later released, with count 0 and maxFrames 0. Keeping the recording inside an if leaves that path as it is: h keeps its initial zeros and control continues past the block. Inverting the conditions also needs care at the boundaries. A maxNumData of exactly 4096 is still accepted if the region is large enough, numData equal to maxNumData is still accepted, and a region of exactly SizeFor(maxNumData) bytes still passes.

The loop also spells out a minimum and a maximum by hand. std::min and std::max say the same thing, at the cost of including <algorithm>. kCommandMaxFrames is an int while numFrames is a uint32_t, so std::min needs its type given explicitly as uint32_t. The present comparison already converts to unsigned, so the result is the same. For example, an entry with numFrames 20 gives n = 16 and takes last from frame[15], both now and afterwards. An entry with numFrames 0 gives n = 0 and last = 0 either way.

For the acceptance rules, take a region with maxNumData 2 and numData 3. The present condition fails on numData <= maxNumData and records no entry; the new function returns nullptr and the loop is skipped, so the outcome is identical. A test should pin down that case, a region one byte shorter than SizeFor(maxNumData), and one of exactly that size. It should also check that the malformed regions are still held until they are released, and that a frame count above 16 is cut to 16.

@@ -8,9 +8,30 @@
  */
 #include "sim/VirtualRobot.h"
 
+#include <algorithm>
+
 #include <platform/CommandVector.h>
 
 namespace sim {
+
+namespace {
+
+// A vector made for more entries than this does not count as well-formed.
+constexpr uint32_t kMaxVectorEntries = 4096;
+
+// The command vector in the region's bytes, or nullptr if they do not hold a well-formed one.
+const OCommandVectorData* CommandVectorIn(const RCRegion& region) {
+  const auto* v = static_cast<const OCommandVectorData*>(region.Base());
+  // The header has to fit before any of its fields is read.
+  if (v == nullptr || region.Size() < sizeof(OCommandVectorData)) return nullptr;
+  if (v->numData > v->maxNumData || v->maxNumData > kMaxVectorEntries) return nullptr;
+  // The data area starts after maxNumData info records, so the size follows from maxNumData even
+  // when fewer entries are in use.
+  if (region.Size() < OCommandVectorData::SizeFor(v->maxNumData)) return nullptr;
+  return v;
+}
+
+}  // namespace
 
 // Releasing here gives back the references Receive took over but no Apply consumed.
 VirtualRobot::~VirtualRobot() { Release(); }
@@ -96,19 +117,16 @@
   // The record starts empty at the current end of entries_. A malformed region is therefore still
   // held, and later released, with count 0 and maxFrames 0.
   HeldVector h{region, entries_.size(), 0, 0};
-  const auto* v = static_cast<const OCommandVectorData*>(region->Base());
-  const size_t size = region->Size();
   // Anything that is not a well-formed vector is held, and applies nothing.
-  if (v != nullptr && size >= sizeof(OCommandVectorData) && v->numData <= v->maxNumData && v->maxNumData <= 4096 &&
-      OCommandVectorData::SizeFor(v->maxNumData) <= size) {
+  if (const OCommandVectorData* v = CommandVectorIn(*region)) {
     for (uint32_t i = 0; i < v->numData; ++i) {
       const OCommandInfo* info = v->GetInfo(i);
       // Frame counts above kCommandMaxFrames are cut to it, and only the value of the last kept
       // frame is stored. An entry with no frames keeps last 0, and Apply skips it.
-      const uint32_t n = info->numFrames < kCommandMaxFrames ? info->numFrames : kCommandMaxFrames;
+      const uint32_t n = std::min<uint32_t>(info->numFrames, kCommandMaxFrames);
       const int32_t last = n > 0 ? v->GetData(i)->frame[n - 1].value : 0;
       entries_.push_back(HeldEntry{info->primitiveId, n, last});
-      if (n > h.maxFrames) h.maxFrames = n;
+      h.maxFrames = std::max(h.maxFrames, n);
     }
     // The count matches the entries pushed above, so first..first+count indexes exactly this
     // vector's entries.
